The lottery tests' shared helper that opens and takes a prize always presses card 2, so it cannot check a prize taken from any other position. Let a test choose the card and learn what it showed, and verify that each of the five cards in a tool lottery pays exactly the tool on its face.

openAndTake presses card 2, checks that none of the five cards still reads -1, and presses card 2 again. The index is fixed in both presses, and the helper returns nothing. A test that goes through it therefore cannot pick another position, and it cannot learn which value the card showed between the presses. If the layer paid from a fixed position instead of the pressed one, a test using this helper would not notice, because the pressed position is always the same.

I give the helper a second parameter, chosen, with a default of 2, and let it return the value that the chosen card shows after the first press. The default keeps calls such as openAndTake(lotteryLayer) pressing the same card as today, and they can ignore the result. Writing both presses out again in a new test would also work, but it would repeat the check for face-down cards. The value has to be read before the second press, because that press pays the prize and may close the layer. The parameter is not called card because the loop inside the helper already uses that name.

The new test opens a type 4 lottery with kTool once for each card index from 0 to 4. I use the mixed list on purpose: with a single-entry list the other cards would probably show the same tool, and a payment from the wrong card would look correct. Tool numbers run one above the item ids. If card 3 shows tool 4, for example, item 3 must rise by one and the other six counts must stay as they were. Today the helper can only press card 2; openAndTake(lotteryLayer, 3) presses card 3 twice and returns 4 in that example.

The counts are read again for each lottery, since the same hero collects all five prizes. Comparing all seven counts also catches a prize that is paid twice or credited to a second item. The draw stays random, so the test compares the payment with the card's face and expects no particular tool. The failure message names the card and the item id, so a fault in one position is easy to locate.

@@ -130,14 +130,17 @@
         harness->step(0);
         return lotteryLayer;
     }
-    // Opens card 2 and then takes it; the layer is kept alive for the checks.
-    void openAndTake(LotterySysLayer* lotteryLayer) {
+    // Opens the chosen card and then takes it; the layer is kept alive for the checks. Returns the
+    // value the card showed between the two presses.
+    int openAndTake(LotterySysLayer* lotteryLayer, int chosen = 2) {
         engine::RefPtr<LotterySysLayer> keep(lotteryLayer);
-        lotteryLayer->pressCard(2);
+        lotteryLayer->pressCard(chosen);
         // The first press turns over all five cards, not just the pressed one. A value of -1 marks
         // a card that is still face down.
         for (int card = 0; card < 5; ++card) EXPECT_NE(lotteryLayer->getCardValue(card), -1) << card;
-        lotteryLayer->pressCard(2);
+        const int shown = lotteryLayer->getCardValue(chosen);
+        lotteryLayer->pressCard(chosen);
+        return shown;
     }
     // Reads the stored value and not the game data in memory, so a grant that was paid but not
     // written would show.
@@ -259,6 +262,21 @@
     }
 }
 
+TEST_F(LotteryTest, EveryCardPaysTheToolItShows) {
+    for (int card = 0; card < 5; ++card) {
+        LotterySysLayer* lotteryLayer = open(4, kTool);
+        ASSERT_NE(lotteryLayer, nullptr);
+        std::vector<int> items;
+        for (int id = 0; id < 7; ++id) items.push_back(hero->getItemNum(id));
+        // The item id is one below the tool number; the other six counts must not move.
+        const int paid = openAndTake(lotteryLayer, card) - 1;
+        for (int id = 0; id < 7; ++id) {
+            EXPECT_EQ(hero->getItemNum(id), items[static_cast<std::size_t>(id)] + (id == paid ? 1 : 0))
+                << "card " << card << " item " << id;
+        }
+    }
+}
+
 TEST_F(LotteryTest, ToolNumbersOutsideTheItemsAreRefused) {
     // Less one, these numbers give the item ids 7, 8 and -1, which lie outside the 0 to 6 checked
     // below.
